Names are supposed to sort the way people count, but that works only for the digits 0-9. Numbers written with full-width, Arabic-Indic, Devanagari or other scripts' decimal digits are ordered symbol by symbol, so a full-width "page１０" comes before "page９", and both come after every "page" name numbered in ASCII. Decimal digits of any script should count as the numbers they write and sort together with 0-9, ahead of letters. Names that differ only in the script of their digits must still keep a fixed order. Superscript and circled digits should stay ordinary symbols.

The natural order rests on two small decisions: how a character is folded, and what counts as a digit. `folded` lowers ASCII letters itself and sends every code point outside ASCII through `QChar::toCaseFolded`. `isDigit` accepts only the range from `U'0'` to `U'9'`. A full-width two, U+FF12, has no case, so it leaves `folded` unchanged, and `isDigit` then refuses it. From there on it is a symbol like any other, and the comparison goes by code point.

Take "page２" with a full-width two against "page10". After the common "page", `a[i]` is U+FF12 and `b[j]` is `U'1'`. They are not both digits, so they meet at the `a[i] != b[j]` test, where U+FF12 is the larger value, and page 2 lands after page 10. Two names that both use full-width digits fare no better. "page１０" against "page９" compares U+FF11 with U+FF19, and page 10 comes first. That is exactly the mistake a natural order exists to prevent.

The obvious place to start would be `isDigit`, by letting it accept decimal digits of every script. That is not enough on its own. The code that compares two runs looks at the characters themselves, so a full-width three and an ASCII three would still differ, and `digitRun` skips only `U'0'` as a leading zero. Each of those spots would need to work with digit values instead of characters.

There is a worse problem with that route. When a digit meets a character that is not a digit, the code point decides. An ASCII three sorts before "a", while U+FF13 sorts after it. If the two threes also counted as the same number, "4" would come before "a", "a" before the full-width three, and the full-width three before "4". That is a cycle, and `std::sort` requires an ordering without cycles. The digits must therefore agree on their place among other characters as well as on their value.

Folding solves both at once. If `folded` turns each decimal digit into the ASCII digit of the same value, every later step sees only 0-9. Runs compare by number, leading zeros are recognised, and all digits occupy one block below the letters. It also suits the existing design, in which each name is decoded and folded once and then compared many times, so the Unicode lookup happens once per character and not once per comparison. `isDigit` can keep its ASCII range, and a comment there should say why that range is sufficient.

Qt already supplies what is needed through `QChar`, which `folded` uses today. `QChar::isDigit` is true for characters in the decimal digit category, and `QChar::digitValue` gives the value to add to `U'0'`. I want the category test to be the gate, because superscript and circled digits do not write a number by position: "x10²" does not mean 102. Those characters are outside the decimal digit category, so they still go to `toCaseFolded` as they do now. ASCII characters return before any of this, so names made only of ASCII fold to the same text as before.

With the new folding, "page２" becomes "page2". Against "page10" the two runs have one and two digits, and the length test returns -1, so page 2 comes first. "page１０" against "page９" has runs of two digits and one, so it returns 1, and page 10 comes second. A run may also mix scripts: an ASCII one followed by a full-width two folds to "12" and is read as twelve. I think that is the most sensible reading, since the digits stand side by side, and the comment on `digitRun` should state it.

Folding makes more names look alike, so the tie at the end matters more. "a1" with an ASCII digit and "a１" with a full-width one now both fold to "a1". Neither has a leading zero, so `zerosTie` stays 0 and the raw bytes of `m_name` decide. The ASCII digit is the byte 0x31 and the full-width one begins with 0xEF, so the ASCII name comes first, and different names still never compare equal. Leading zeros work across scripts too: a full-width "０７" has the same value as "7" and follows it, because it has one zero more.

The visible effect reaches the folder walk, which sorts both subfolders and file names with `sortNaturally`. A name that begins with an Arabic-Indic or full-width digit moves from behind the Latin letters to among the names that begin with 0-9. That move is intended, but it still has to be checked that no existing expectation relies on the former position.

Tests should pin "page２" before "page10" and "page９" before "page１０" in full-width digits, plus one pair in Arabic-Indic digits. They should also cover a full-width digit before "a", a run of mixed scripts, and a name with a superscript two after a plain digit, which must not be read as a longer number. Finally, "a1" must sort before "a１" while the reverse comparison is false, which guards the fixed order between names that fold alike.

@@ -1,7 +1,8 @@
 /*
- * Gives names a natural order. Each name is decoded and case-folded once into a UTF-32 string.
- * compare then walks two such strings, treating digit runs as numbers, and breaks ties first by
- * leading zeros, then by raw bytes. sortNaturally sorts with that order.
+ * Gives names a natural order. Each name is decoded once into a UTF-32 string, case-folded and
+ * with the decimal digits of every script turned into ASCII digits. compare then walks two such
+ * strings, treating digit runs as numbers, and breaks ties first by leading zeros, then by raw
+ * bytes. sortNaturally sorts with that order.
  */
 #include "NaturalOrder.h"
 
@@ -12,13 +13,28 @@
 #include <algorithm>
 
 namespace {
+// The ASCII digit with the value of c, which must be a decimal digit of some script.
+char32_t asciiDigit(char32_t c) {
+    return U'0' + char32_t(QChar::digitValue(c));
+}
+
+// The character as compare reads it. Names that differ only in what is folded away here are
+// told apart by their raw bytes, at the end of compare.
 char32_t folded(char32_t c) {
-    // ASCII letters are lowered directly; other code points go through Qt's case folding.
+    // ASCII letters are lowered directly; ASCII digits are already what they should be.
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    // Full-width, Arabic-Indic, Devanagari and other decimal digits become 0-9. They then have
+    // the same value as those and also the same place among other characters, without which the
+    // order would contradict itself. Superscript and circled digits are not decimal digits and
+    // stay symbols: a ten with a superscript two is not 102.
+    if (QChar::isDigit(c))
+        return asciiDigit(c);
+    // Other code points go through Qt's case folding.
     return QChar::toCaseFolded(c);
 }
 
+// For folded characters, where the digits of every script are ASCII digits already.
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -28,7 +44,8 @@
 }
 
 // The digit run starting at `at`: where its value's digits begin (past leading zeros) and
-// where the run ends.
+// where the run ends. The text is folded, so digits of different scripts that stand side by side
+// make one run, and a zero of any script is a leading zero.
 void digitRun(const std::u32string& text, size_t at, size_t& valueStart, size_t& end) {
     valueStart = at;
     while (valueStart < text.size() && text[valueStart] == U'0')
@@ -56,7 +73,8 @@
             size_t aValue, aEnd, bValue, bEnd;
             digitRun(a, i, aValue, aEnd);
             digitRun(b, j, bValue, bEnd);
-            // Without leading zeros, the longer run is the larger number, however long.
+            // Without leading zeros, the longer run is the larger number, however long and
+            // whatever script it was written in.
             if (aEnd - aValue != bEnd - bValue)
                 return aEnd - aValue < bEnd - bValue ? -1 : 1;
             for (size_t k = 0; k < aEnd - aValue; ++k)
@@ -71,6 +89,8 @@
             j = bEnd;
             continue;
         }
+        // Other characters go by code point. A digit of any script is an ASCII digit here, so
+        // all digits sort in one place, before the letters.
         if (a[i] != b[j])
             return a[i] < b[j] ? -1 : 1;
         ++i;
@@ -82,8 +102,10 @@
         return i < a.size() ? 1 : -1;
     if (zerosTie != 0)
         return zerosTie;
-    // When the names are still tied, as "A1" and "a1" are, the raw bytes decide, so different
-    // names never compare equal.
+    // When the names are still tied, as "A1" and "a1" are, or "a1" and the same name with a
+    // full-width one, the raw bytes decide, so different names never compare equal. In UTF-8 an
+    // ASCII digit is the smaller byte, so of two names that differ only in the script of their
+    // digits, the one that has the first ASCII digit where they differ comes first.
     return sign(qsizetype(m_name.compare(other.m_name)));
 }
 
